The sweeps over valid channels claim in their test names that each break is named, but for the broken lists they compare only error bits. A wrong name from the exported validation call would go unnoticed there. A gap or order break that finds no suitable entry is also skipped silently. Make the sweeps check the reported names too, fail when such a break is unexpectedly not tried, and cover a power above its regulatory limit. The separate 5180–5240 gap test should accept no additional finding and cover each primary of that block.

The sweep takes a channel, marks it on a full list and then breaks copies of that list one rule at a time. The test names end in EachBreakIsNamed, yet the broken copies only go through errors_of, which returns the errors field of radioctl::check_channel_list. That field is a set of bits. No name is requested for a broken list anywhere in that sequence.

The difference matters because callers of radioctl_validate_channel_list get a table of names, not the bits. If the step that turns bits into names went wrong for one finding, the sweep would still pass. The individual tests would probably catch a plain mix-up, but the sweep promises this check for thousands of lists and does not perform it.

The second weakness is that two of the breaks can vanish. The gap loop runs only over inner entries of used and skips the primary, and the swap loop looks for two adjacent entries that are not in use. If either loop finds nothing, it ends without an expectation. The gap loop does increment count.gaps, but only one test reads it, with EXPECT_GT(c.gaps, 0u), and the 5 GHz and 6 GHz tests ignore it.

As a concrete case, take primary 5180 with 80 MHz on the 5 GHz list. Duplicating the spare entry gives RADIOCTL_CHANNEL_LIST_DOUBLE_FREQUENCY, and the present expectation is satisfied by that bit. If the exported call reported INVALID_ORDER for the same list, nothing in the sweep would notice. Under the new lines the same copy must also give exactly one name, DOUBLE_FREQUENCY, so the mismatch fails.

I put the pair of checks into expect_only, which compares the bits from errors_of and then the names from validate, the helper the other tests already use. Replacing the bit comparison with the name comparison would be shorter, but it would drop a check on the internal function. Keeping both also shows which side is wrong when they disagree. A SCOPED_TRACE with the expected name tells the breaks apart, since the failing lines now sit in a shared function.

Gaps need a second form. Today the exact comparison applies only when the entry taken out is ACTIVE and the list is not the 2.4 GHz one; otherwise only the ACTIVE_GAP bit is required. I keep that distinction, because I have no ground to claim that the remaining gaps never bring other findings. expect_among therefore asks for the bit and for the presence of the name, and leaves room for more. It uses std::find, so I include algorithm directly instead of relying on another header to bring it in.

To make a skipped gap visible, I record whether one was tried and compare that with used.size() > 2. A 20 or 40 MHz channel on the 5 GHz list has one or two entries in use and no inner entry, so false is correct there. With four entries, at least one of the two inner ones is not the primary. Channel 1 on 2.4 GHz has three entries in use, 2412, 2417 and 2422, and its primary is the first, so 2417 can be taken out.

For the order break, each list has to offer an adjacent unused pair. The widest 5 GHz channel uses 8 of 28 entries, and the widest 6 GHz channel uses 16 of 59, so such a pair always exists. The 2.4 GHz list is tighter: a 40 MHz channel centred on 2437 uses nine entries from 2417 to 2457, but the entries above it are still free and adjacent. An unconditional EXPECT_TRUE after the loop is therefore right for these bands.

The per-channel condition depends on used itself being right, so the totals deserve a check as well. On 2.4 GHz the 13 channels of 20 MHz and the 18 of 40 MHz can have a gap, while channel 14 stands alone, which gives 31. On 5 GHz the channels with an inner entry are those of 80 and 160 MHz, so the total is 28 times 4 plus 24 times 11, which is 376. Today a 5 GHz total of 0 would pass, because that test looks only at c.channels.

For 6 GHz I do not want to pin a number that depends on the library's puncture patterns. Each of the 59 entries contributes at most one 20 MHz and one 40 MHz channel, and only those widths lack an inner entry. So c.gaps plus 118 must be at least c.channels. I also count gaps made at punctured entries: primary 5180 with map 0x0002 has its punctured 5200 taken out first, so that count must be above zero on 5 GHz, and the 6 GHz list offers the same arrangement from 5955.

The power break only ever sets max_reg_power to 41, which is out of range. The other rule, a power above its own regulatory limit, is not tried in the sweep. I reuse the same entry and set its limit one below max_power, so an entry with 20 dBm gets a limit of 19. Both values are then in range and INVALID_POWER must still be the single finding. The index keeps moving with count.channels, so used and unused entries both get their turn.

ActiveSetsThatFormNoChannel has a related weakness: it checks found.front() only. Additional names would pass, and an empty result would make front() undefined instead of producing a clean failure. The list there is the 80 MHz channel with primary 5180 and 5200 no longer in use, which is exactly a copy that the sweep already requires to carry the ACTIVE_GAP bit alone. Comparing the whole vector with Names{"ACTIVE_GAP"} is therefore safe.

The same reasoning covers the other three primaries of that block, so I turn the case into a small table. With primary 5200 the first inner entry is the primary, so 5220 is the missing one and the log should point to 5240 MHz (48), the first entry after the gap. For 5180, 5220 and 5240 the missing entry is 5200 and the log points to 5220 MHz (44). This makes the rule about skipping the primary readable outside the sweep.

The cost is one extra validation per broken list, and its log lines. The sweep clears the log before each channel, and the library drops the oldest lines beyond 256 KiB, so the buffer stays bounded. The valid list also goes through validate now, next to the call with a null table, because an empty set of names is the other half of the claim. Nothing outside these tests is affected, and every bit comparison that exists today is kept.

@@ -1,6 +1,6 @@
 // Channel list validation: the findings one by one, and a sweep over every
 // valid channel that marks it on a full list, validates it, and then breaks
-// one thing at a time.
+// one thing at a time, looking for both the bit and the name of the finding.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <radioctl/radioctl_channel.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <vekcsock/vekcsock_test.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -345,16 +346,29 @@
     EXPECT_EQ(lines, 4u);
 }
 
-// 5200 sits unused between active 5180 and 5220, so ACTIVE_GAP must be named first.
+// One inner entry of 5180..5240 sits unused between active ones, so ACTIVE_GAP must be the only
+// name, whichever entry is the primary. The log points to the first active entry after the gap.
 TEST(Validation, ActiveSetsThatFormNoChannel) {
-    List gap = band_5();
-    gap.set(5180, 5180, ACTIVE | PRI);
-    gap.set(5220, 5240, ACTIVE);
-    clogmod_test_log_clear();
-    Names found = validate(gap);
-    EXPECT_EQ(found.front(), "ACTIVE_GAP");
-    EXPECT_TRUE(clogmod_test_log_contains(
-        "In frequency 5220 MHz (44): a gap of channels marked as ACTIVE is detected!"));
+    struct GapCase {
+        uint32_t primary, missing;
+        const char *after;
+    };
+    const GapCase gap_cases[] = {{5180, 5200, "5220 MHz (44)"},
+                                 {5200, 5220, "5240 MHz (48)"},
+                                 {5220, 5200, "5220 MHz (44)"},
+                                 {5240, 5200, "5220 MHz (44)"}};
+    for (const GapCase &c : gap_cases) {
+        SCOPED_TRACE(c.primary);
+        List gap = band_5();
+        gap.set(5180, 5240, ACTIVE);
+        gap.at(c.primary).state |= PRI;
+        gap.at(c.missing).state = 0;
+        clogmod_test_log_clear();
+        EXPECT_EQ(validate(gap), Names{"ACTIVE_GAP"});
+        std::string line = "In frequency " + std::string(c.after) +
+                           ": a gap of channels marked as ACTIVE is detected!";
+        EXPECT_TRUE(clogmod_test_log_contains(line.c_str())) << clogmod_test_log();
+    }
 
     // Three entries span 40 MHz between their outer frequencies, and no width fits that.
     List sixty = band_5();
@@ -508,13 +522,33 @@
     return radioctl::check_channel_list(&list).errors;
 }
 
+// The list must have this finding and no other. The names are compared as well as the bits,
+// because the exported call reports only names.
+void expect_only(List &l, uint16_t bit, const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errors_of(l), bit);
+    EXPECT_EQ(validate(l), Names{name});
+}
+
+// The list must have this finding, but others may come along with it.
+void expect_among(List &l, uint16_t bit, const char *name) {
+    SCOPED_TRACE(name);
+    uint16_t e = errors_of(l);
+    EXPECT_TRUE(e & bit) << std::hex << e;
+    Names names = validate(l);
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+        << ::testing::PrintToString(names);
+}
+
 struct SweepCount {
     size_t channels = 0;
-    size_t gaps = 0;
+    size_t gaps = 0;           // channels on which a gap was tried
+    size_t punctured_gaps = 0; // those of them whose gap replaced a punctured entry
 };
 
 // Each channel must validate with no findings and derive exactly itself. Then copies of its list
-// each break one rule, and only that rule's finding may come back.
+// each break one rule, and only that rule's finding may come back, by bit and by name. Some gaps
+// are the exception: other findings may come along with them.
 SweepCount sweep(const List &band, bool band_24) {
     SweepCount count;
     std::vector<radioctl_channel_info> channels = valid_channels(band);
@@ -526,6 +560,7 @@
         List l = mark(band, ci, band_24);
         radioctl_channel_list list = l.list();
         EXPECT_EQ(radioctl_validate_channel_list(&list, nullptr), 1);
+        EXPECT_EQ(validate(l), Names{});
         radioctl::ChannelListFindings f = radioctl::check_channel_list(&list);
         EXPECT_EQ(f.errors, 0);
         if (ci.primary == 2484000) {
@@ -546,52 +581,66 @@
                 primary = i;
         }
 
-        // A gap: an inner entry of the channel no longer in use.
+        // A gap: an inner entry of the channel no longer in use. On 2.4 GHz, and where the entry
+        // was punctured, other findings may come along.
+        bool gap_tried = false;
         for (size_t k = 1; k + 1 < used.size(); ++k) {
             size_t i = used[k];
             if (i == primary)
                 continue;
             List gap = l;
-            bool exact = !band_24 && gap.entries[i].state & ACTIVE;
+            bool punctured = gap.entries[i].state & PUNCTURED;
             gap.entries[i].state &= ~(ACTIVE | PUNCTURED);
-            uint16_t e = errors_of(gap);
-            EXPECT_TRUE(e & RADIOCTL_CHANNEL_LIST_ACTIVE_GAP) << std::hex << e;
-            if (exact) {
-                EXPECT_EQ(e, RADIOCTL_CHANNEL_LIST_ACTIVE_GAP);
-            }
+            if (band_24 || punctured)
+                expect_among(gap, RADIOCTL_CHANNEL_LIST_ACTIVE_GAP, "ACTIVE_GAP");
+            else
+                expect_only(gap, RADIOCTL_CHANNEL_LIST_ACTIVE_GAP, "ACTIVE_GAP");
             ++count.gaps;
+            if (punctured)
+                ++count.punctured_gaps;
+            gap_tried = true;
             break;
         }
+        // On these lists, three or more entries in use always leave an inner one besides the
+        // primary.
+        EXPECT_EQ(gap_tried, used.size() > 2);
 
         // A duplicate and a wrong order, both outside the channel.
         size_t spare = in_use(l.entries.back()) ? 0 : l.entries.size() - 1;
         EXPECT_FALSE(in_use(l.entries[spare]));
         List dup = l;
         dup.entries.insert(dup.entries.begin() + static_cast<long>(spare) + 1, dup.entries[spare]);
-        EXPECT_EQ(errors_of(dup), RADIOCTL_CHANNEL_LIST_DOUBLE_FREQUENCY);
+        expect_only(dup, RADIOCTL_CHANNEL_LIST_DOUBLE_FREQUENCY, "DOUBLE_FREQUENCY");
 
         // The first pair of adjacent unused entries is swapped, which leaves the channel itself
-        // intact.
+        // intact. No channel is so wide that its list has no such pair.
+        bool order_tried = false;
         for (size_t i = 0; i + 1 < l.entries.size(); ++i) {
             if (in_use(l.entries[i]) || in_use(l.entries[i + 1]))
                 continue;
             List swapped = l;
             std::swap(swapped.entries[i], swapped.entries[i + 1]);
-            EXPECT_EQ(errors_of(swapped), RADIOCTL_CHANNEL_LIST_INVALID_ORDER);
+            expect_only(swapped, RADIOCTL_CHANNEL_LIST_INVALID_ORDER, "INVALID_ORDER");
+            order_tried = true;
             break;
         }
+        EXPECT_TRUE(order_tried);
 
         // A power over 40 on one entry, somewhere else for every channel.
         List power = l;
         // The index moves with the channel count, so different channels put the bad power on
         // different entries.
-        power.entries[count.channels % power.entries.size()].max_reg_power = 41;
-        EXPECT_EQ(errors_of(power), RADIOCTL_CHANNEL_LIST_INVALID_POWER);
+        radioctl_channel_entry &loud = power.entries[count.channels % power.entries.size()];
+        loud.max_reg_power = 41;
+        expect_only(power, RADIOCTL_CHANNEL_LIST_INVALID_POWER, "INVALID_POWER");
+        // Now both powers are in range, but the power is above its regulatory limit.
+        loud.max_reg_power = static_cast<int16_t>(loud.max_power - 1);
+        expect_only(power, RADIOCTL_CHANNEL_LIST_INVALID_POWER, "INVALID_POWER");
 
         // The primary flag gone.
         List no_primary = l;
         no_primary.entries[primary].state &= ~PRI;
-        EXPECT_EQ(errors_of(no_primary), RADIOCTL_CHANNEL_LIST_NO_PRIMARY_FLAG);
+        expect_only(no_primary, RADIOCTL_CHANNEL_LIST_NO_PRIMARY_FLAG, "NO_PRIMARY_FLAG");
 
         // Stops after the first channel with failures instead of repeating them for thousands
         // more.
@@ -606,13 +655,20 @@
     // This counts 14 channels of 20 MHz, plus 40 MHz channels with the secondary above channels
     // 1..9 and below channels 5..13.
     EXPECT_EQ(c.channels, 14u + 18u); // 14 channels of 20 MHz, 40 MHz above 1..9 and below 5..13
-    EXPECT_GT(c.gaps, 0u);
+    // Entries 5 MHz apart give every channel an inner entry, except channel 14, which stands alone.
+    EXPECT_EQ(c.gaps, 13u + 18u);
+    EXPECT_EQ(c.punctured_gaps, 0u);
 }
 
 TEST(ValidationSweep, Every5GHzChannelOnAFullListIsValidAndEachBreakIsNamed) {
     SweepCount c = sweep(band_5(), false);
     // Every pattern that spares the primary: 3 of 4 at 80 MHz, 10 of 12 at 160 MHz.
     EXPECT_EQ(c.channels, 28u + 28u + 28u * (1 + 3) + 24u * (1 + 10));
+    // Channels of 20 and 40 MHz have no inner entry, all wider ones do.
+    EXPECT_EQ(c.gaps, 28u * (1 + 3) + 24u * (1 + 10));
+    // Gaps must be tried at punctured entries and at active ones.
+    EXPECT_GT(c.punctured_gaps, 0u);
+    EXPECT_GT(c.gaps, c.punctured_gaps);
 }
 
 TEST(ValidationSweep, Every6GHzChannelOnAFullListIsValidAndEachBreakIsNamed) {
@@ -620,6 +676,10 @@
     // allows.
     SweepCount c = sweep(band_6(), false);
     EXPECT_GT(c.channels, 2000u);
+    // Only the channels of 20 and 40 MHz, at most one of each per entry, go without a gap.
+    EXPECT_GE(c.gaps + 2u * 59u, c.channels);
+    EXPECT_GT(c.punctured_gaps, 0u);
+    EXPECT_GT(c.gaps, c.punctured_gaps);
 }
 
 } // namespace
